An accounts file saved by a Windows editor often starts with a byte order mark, as UTF-8 or as UTF-16. Today those bytes are passed on for parsing as if they were account text, so the first login is spoiled, or with UTF-16 the whole file is. Accounts files that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should give the same accounts as the same text saved as plain UTF-8. Broken UTF-16 should be refused with a message naming the file and line. Files without a mark must keep working as they do now.

At present fromFile collects the file's bytes in text and ends with fromText(text, path). Nothing happens between the last read and that call, so whatever encoding the editor chose reaches the parser as raw bytes. That is right for ASCII and for UTF-8 without a byte order mark. It is wrong for a file that starts with a mark, because the mark describes the encoding and is not part of any account.

Take a file whose bytes are EF BB BF followed by alice:secret and a newline. Under the present lines fromText receives all of that, including the three leading bytes. The format is one login:password pair on each line, so the first login most likely becomes those three bytes plus alice, and a client that sends alice is turned away. If the first line is a comment instead, the mark hides its first character, and the line is probably reported as malformed although it looks correct in the editor.

UTF-16 is worse, because every ASCII character occupies two bytes, one of them zero. A little-endian file holding é:x is stored as FF FE E9 00 3A 00 78 00, and fromText receives those eight bytes unchanged. The colon byte 3A is there to be found, so the file may even load without complaint, with a login and a password that nobody can type. A service that starts and then rejects everyone is harder to diagnose than one that refuses to start.

I want the conversion in fromFile, just before the call to fromText. An encoding is a property of the stored file, whereas fromText is given text that a caller already holds. Doing it there also means the parser needs no second mode: it continues to receive one byte per ASCII character, whichever way the file was saved. The alternative of stripping the mark inside fromText would change what that function returns for strings passed to it directly, and I see no need for that.

The decision rests on the mark alone. A new helper, toUtf8, drops EF BB BF, treats FF FE as little-endian UTF-16 and FE FF as big-endian UTF-16, and returns other bytes as they are. I do not want to guess UTF-16 from zero bytes when there is no mark, since a wrong guess would alter a file that loads correctly today. The one visible cost is that a file in an old single-byte encoding whose first login really starts with one of these byte sequences is now read differently. That is unlikely enough to accept.

The standard library has std::wstring_convert and the codecvt facets for this, but they are deprecated since C++17, and their failure would not tell me the line. The conversion is short, so I write it out. fromUtf16 reads two bytes at a time in the given order and combines surrogate pairs, and appendUtf8 writes each code point in one to four bytes. With these, the é:x file reaches fromText as C3 A9 3A 78, exactly what a plain UTF-8 file with the same text holds. The alice file reaches it as alice:secret and the newline, without the three leading bytes.

Characters above U+FFFF need care, because UTF-16 stores them as two units. The units D83D and DE00 together mean U+1F600, and the new code produces F0 9F 98 80 for them. If each unit were converted on its own, the result would be two three-byte sequences that are not valid UTF-8, and a password containing such a character would never match what a client sends as UTF-8.

Broken input is refused instead of being patched with a replacement character, since a silently altered password is the same puzzle again. Three things count as broken: an odd byte at the end, a high surrogate without a low one after it, and a low surrogate that comes first. The exception is Failure, the type fromFile already throws. Its message gives the path and a line number, which is one more than the number of newlines converted so far. For a file named accounts.txt that holds FF FE 61, the message is "accounts.txt line 1: not valid UTF-16 text".

The size cap stays on the bytes read from disk, and the check inside the read loop is untouched. UTF-8 can need three bytes where UTF-16 needs two, so the converted text may exceed 1,048,576 bytes, but by no more than about half. That is harmless, and I say in the comment on the cap that it counts stored bytes. A file that consists only of a mark becomes empty text, which should then be handled like an empty file.

The file is already opened with std::ios::binary, and UTF-16 now depends on that. In text mode on Windows a 0D 0A byte pair can be shortened even where the two bytes belong to different units, which would shift everything after it. I add a comment there so that the flag is not dropped as needless. The comment at the top has to mention the conversion too, since it describes the path from fromFile to fromText.

Tests should write small files and load them with fromFile. One case each for the UTF-8 mark, little-endian and big-endian UTF-16 should check that accepts returns true for the expected login and password, ideally with a comment on the first line and a non-ASCII password. A surrogate pair deserves its own case, and so does each form of broken UTF-16, with the line number checked on a second line. An unmarked file should still load as before. The service passes its accounts option straight to fromFile whenever it is set, so no caller has to change.

@@ -1,11 +1,12 @@
 /*
  * Holds login and password pairs, read from a text file, from text, or as the single demo pair,
- * and checks a login against them. fromFile reads the whole file under a size cap and passes it to
- * fromText, which does all the parsing. accepts compares with sameText, whose running time does
- * not depend on where the texts differ.
+ * and checks a login against them. fromFile reads the whole file under a size cap, turns it into
+ * UTF-8 if a byte order mark asks for it, and passes it to fromText, which does all the parsing.
+ * accepts compares with sameText, whose running time does not depend on where the texts differ.
  */
 #include "AccountList.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/Failure.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // The cap is 1,048,576 bytes. A larger file is refused while it is still being read, not after it
-// is all in memory.
+// is all in memory. The bytes are counted as stored, before any conversion to UTF-8.
 constexpr std::size_t kLongestAccountsFile = 1 << 20;
 
 // Compares without stopping at the first difference, so the reply time
@@ -32,6 +33,63 @@
     return difference == 0;
 }
 
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 without its byte order mark. An odd last byte or half a surrogate pair is refused.
+std::string fromUtf16(std::string_view bytes, bool bigEndian, const std::string& origin) {
+    const std::size_t high = bigEndian ? 0 : 1;
+    // Past the end the unit is 0, which is never the second half of a pair.
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        if (i + 1 >= bytes.size()) return 0;
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        bool valid = i + 1 < bytes.size();
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            i += 2;
+            const char32_t low = unitAt(i);
+            valid = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (!valid) {
+            const auto lineNumber = 1 + std::count(text.begin(), text.end(), '\n');
+            throw Failure(origin + " line " + std::to_string(lineNumber) +
+                          ": not valid UTF-16 text");
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// Only a byte order mark decides the encoding. Bytes without one are returned as they are.
+std::string toUtf8(std::string bytes, const std::string& origin) {
+    const std::string_view view = bytes;
+    if (view.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
+    if (view.substr(0, 2) == "\xFF\xFE") return fromUtf16(view.substr(2), false, origin);
+    if (view.substr(0, 2) == "\xFE\xFF") return fromUtf16(view.substr(2), true, origin);
+    return bytes;
+}
+
 }  // namespace
 
 AccountList AccountList::demo() {
@@ -41,6 +99,7 @@
 }
 
 AccountList AccountList::fromFile(const std::string& path) {
+    // Text mode could drop single bytes at line ends, which would break UTF-16.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Failure("Cannot read the accounts file " + path);
     std::string text;
@@ -53,7 +112,7 @@
             throw Failure("The accounts file " + path + " is larger than 1 MiB");
         }
     }
-    return fromText(text, path);
+    return fromText(toUtf8(std::move(text), path), path);
 }
 
 AccountList AccountList::fromText(std::string_view text, const std::string& origin) {
